Copying an object with copy/part is always refused today, whatever the argument, so a script that wants just a few fields has to build the smaller object by hand and loses the usual treatment of methods, change handlers and changed marks. When the argument is a block of words, copying an object! should give a new object holding only the named fields, in the block's order, with /deep and /types applying as in a full copy. A name the object lacks, or an item that is not a word, should be refused with the error given today, and so should any other argument.

In `copy`, any non-null `part` goes straight to `fire` with `err::invalid_refine_arg`, and `copy_into` is reached only when `part` is null. The refusal makes sense for a count, because an object has no natural prefix. A list of field names, however, has an obvious meaning, and nothing in the action looks at the argument's type before turning it down.

Doing this outside the action is awkward, because a copied object needs more than its values. `copy_into` also carries over the set marks, copies series or filtered values when asked, rebuilds functions for the new context and installs the change handlers. A smaller object assembled field by field in a script has to get all of that right, so the useful behaviour is a partial copy that does the same work as the full one.

I accept one form only: the value is an object! and the argument is a block!. I check the value's type because other types that share the object layout may route their copy through this same action. An error or a port with fields missing would probably break code that reads those fields by position. Everything else keeps the current error, now raised through a small helper, `refuse_part`, which builds the same /part refinement cell and passes the offending value along.

The simplest alternative is to call `copy_into` and then drop the unwanted fields. I see no operation here that removes a word from a context, and the clone may share its word table with the source, so shrinking it would be wrong in principle too. Building a fresh context with `make_at` and adding just the wanted words through `_context::add_value` avoids both problems, and it gives the block's order for free.

I also do not want a second version of the deep and filtered copying. That logic sits in the middle of `copy_into`: without a filter, a deep copy replaces each owned series through `copy_slot`; with a filter, the values are unfolded and passed to `block::copy_nested`, with a cycle check when the copy is deep. I move it unchanged into `copy_contents`, which takes the new context, the source context and the slot count. The loop that calls `rebind_function` becomes `rebind_functions` in the same way. `copy_into` calls both at the points where the code stood, so its order of work is the same.

The new function, `copy_fields`, checks every name before it makes anything. An item must be of a word kind and `find_word` must find it in the source; otherwise the item itself is reported in the error. Checking first matters because `result` may be the very cell that holds the source. A bad name in the last position should not leave that cell overwritten by a half-filled object.

For the same reason, `copy_fields` takes local copies of the source and block cells and roots them with `collector::root_cell`. Once `make_at` has written `result`, the caller's cell may no longer keep the source alive, while adding words and copying strings both allocate. The new context is rooted by its node as well, in case the caller's result cell is not one the collector scans.

Take an object with `a: 1`, `b: "x"` and `c: 3`, and the argument `[c a]`. Under the present lines `part` is not null, so the call raises `invalid_refine_arg` with the block as its argument. Under the new lines both names pass the check, the fresh context gets `c` and then `a`, and the result holds `c: 3` and `a: 1`, without `b`. With `[c z]` the error is still raised, but its argument is now the word `z` rather than the whole block, which tells the user which name is wrong.

Now take the same object with `[b]`. Without /deep, `copy_contents` gets `deep` false and `types` null, so neither branch runs and the new `b` shares the source's string, as it does in a full shallow copy. With /deep, the slot holds an owned series, so `copy_slot` replaces it with a string of its own, and appending to the copy's `b` leaves the source's text at "x". An integer argument such as 2 takes neither path and is refused as before.

A few inputs need a settled answer. An empty block, or one positioned at its tail, gives an object with no fields; I pass at least 1 as the capacity so that `make_at` is never asked for a context of size zero. A name given twice should yield one field, since `_context::add_value` finds the existing word the second time. That is why the later steps use `_context::word_count` of the new context rather than the length of the block. The field keeps the spelling of the source's word, not the spelling used in the block.

Set marks cannot go through `_context::copy_marks` here, because the slot numbers differ between the two contexts. I clear whatever marks adding the values may have left, then look up each new field in the source and mark it only if it was marked there. The `changed` words of the partial copy are therefore the source's changed words restricted to the chosen fields.

Methods need a word of caution. `rebind_functions` rebuilds each copied function for the new object, so words naming fields that the copy has refer to the copy. A word naming a field that was left out finds no match there and should keep its old binding, which is the source's field. I think that is better than refusing the copy, since many methods touch fields the caller does not care about, but it deserves a comment above `copy_fields`. Handlers follow the block: `install_handlers` runs on the result, so a change handler is active only if its field was named.

The result always gets a new class id, even when the block happens to name every field. Comparing word lists to decide whether the old id could be kept would add work for a case where a plain copy is the better choice, and a fresh id can never claim a layout that the object does not have.

Tests should pin down the field order for `[c a]`, the single field for a repeated name, and the empty object for an empty block. They should also check sharing against /deep on a string, a method that reads a copied field from the new object, the marks, and a handler that is named in one case and left out in another. The refusals need cases for an unknown word, a non-word item and an integer argument. A full copy with /deep and with /types should be covered as well, since that code moves. It still has to be checked that the script-level `copy` lets a block through to this action; it probably does, because /part normally takes a series position.

@@ -71,6 +71,13 @@
     return c;
 }
 
+// Refuses copy/part's argument, or one item of its block.
+void refuse_part(cell_t* given) {
+    cell_t name = words::word(words::id::part);
+    name.header = (name.header & ~HEADER_TYPE_MASK) | TYPE_refinement;
+    fire(err::invalid_refine_arg, &name, given);
+}
+
 // Replaces the value in slot i of ctx by its copy (deep for block kinds), when
 // its type can be copied; a copied block is rebound to ctx when asked.
 void copy_slot(node_t ctx, int32_t i, bool deep, bool rebind) {
@@ -83,6 +90,35 @@
     stack::pop(1);
     if (rebind && series::block_kind_q(t)) _context::bind(&copied, ctx, true);
     *_context::value_at(ctx, i) = copied;  // the copy may have moved the values
+}
+
+// Gives the first count slots of ctx, filled with values of from_ctx as they
+// stand, copies of their own: of the series values when deep, or of the
+// values a types filter takes.
+void copy_contents(node_t ctx, node_t from_ctx, int32_t count, bool deep, const cell_t* types) {
+    if (deep && types == nullptr) {
+        for (int32_t i = 0; i < count; i++)
+            if (owned_series(type_of(_context::value_at(ctx, i)))) copy_slot(ctx, i, true, false);
+    } else if (types != nullptr) {
+        _context::unfold(ctx);
+        cell_t values;
+        block::init_value(&values, TYPE_block, _context::cell_of(ctx)->data2);
+        collector::root_cell keep(&values);
+        if (deep) {
+            if (cycles::find_q(from_ctx)) fire(err::no_cycle);
+            cycles::guard g(from_ctx);
+            block::copy_nested(&values, 0, count, 1, true, types);
+        } else {
+            block::copy_nested(&values, 0, count, 1, false, types);
+        }
+    }
+}
+
+// rebind_function for every function in the first count slots of obj.
+void rebind_functions(cell_t* obj, int32_t count, int32_t words) {
+    for (int32_t i = 0; i < count; i++)
+        if (type_of(_context::value_at(obj->data1, i)) == TYPE_function)
+            rebind_function(obj, i, words);
 }
 
 // Clears the set markers of the context's words and the new-line markers of
@@ -230,31 +266,57 @@
         for (int32_t i = 0; i < count; i++) to[i] = from[i];
     init_value(result, type_of(source), ctx, static_cast<int32_t>(source->data2), source->data3);
     _context::copy_marks(ctx, from_ctx);
-    if (deep && types == nullptr) {
-        for (int32_t i = 0; i < count; i++)
-            if (owned_series(type_of(_context::value_at(ctx, i)))) copy_slot(ctx, i, true, false);
-    } else if (types != nullptr) {
-        _context::unfold(ctx);
-        cell_t values;
-        block::init_value(&values, TYPE_block, _context::cell_of(ctx)->data2);
-        collector::root_cell keep(&values);
-        if (deep) {
-            if (cycles::find_q(from_ctx)) fire(err::no_cycle);
-            cycles::guard g(from_ctx);
-            block::copy_nested(&values, 0, count, 1, true, types);
-        } else {
-            block::copy_nested(&values, 0, count, 1, false, types);
-        }
-    }
+    copy_contents(ctx, from_ctx, count, deep, types);
     // A wider table holds the spec's new words before they are set: the
     // functions are rebuilt for the prototype's words alone, as they are when
     // the spec's words are added after the copy.
     int32_t bound = wider != 0 ? count : -1;
-    for (int32_t i = 0; i < count; i++)
-        if (type_of(_context::value_at(ctx, i)) == TYPE_function) rebind_function(result, i, bound);
+    rebind_functions(result, count, bound);
     install_handlers(result, claim);
     return result;
 }
+
+namespace {
+
+// copy/part of an object: a new object of a new class with only the fields
+// the block names, in its order (one named twice is there once). A word of a
+// copied function that names a field left out keeps its binding.
+cell_t* copy_fields(const cell_t* source, cell_t* result, const cell_t* names, bool deep,
+                    const cell_t* types) {
+    // result may be the source's own cell: the copies keep both alive.
+    cell_t from = *source, list = *names;
+    collector::root_cell keep_from(&from);
+    collector::root_cell keep_list(&list);
+    node_t from_ctx = from.data1;
+    int32_t first = block::head_index(&list), end = block::abs_length(&list);
+    // Every name is checked before result is written.
+    for (int32_t i = first; i < end; i++) {
+        cell_t item = *block::rs_abs_at(&list, i);
+        if (!word_kind(type_of(&item)) || find_word(&from, &item) < 0) refuse_part(&item);
+    }
+    make_at(result, std::max(end - first, 1));
+    node_t ctx = result->data1;
+    collector::root_node keep(ctx);
+    for (int32_t i = first; i < end; i++) {
+        int32_t at = find_word(&from, block::rs_abs_at(&list, i));
+        cell_t w = *get_word(from_ctx, at);
+        cell_t v = *_context::value_at(from_ctx, at);
+        _context::add_value(ctx, &w, &v);
+    }
+    // The fields stand at other indexes than the source's: the set marks are
+    // taken over word by word.
+    int32_t count = _context::word_count(ctx);
+    _context::clear_marks(ctx);
+    for (int32_t i = 0; i < count; i++)
+        if (_context::set_q(from_ctx, find_word(&from, get_word(ctx, i)))) _context::mark_set(ctx, i);
+    init_value(result, TYPE_object, ctx, new_class_id(), 0);
+    copy_contents(ctx, from_ctx, count, deep, types);
+    rebind_functions(result, count, -1);
+    install_handlers(result);
+    return result;
+}
+
+}  // namespace
 
 void rebind_function(cell_t* obj, int32_t index, int32_t words) {
     node_t octx = obj->data1;
@@ -724,9 +786,10 @@
 
 cell_t* copy(cell_t* value, cell_t* result, cell_t* part, bool deep, cell_t* types) {
     if (part != nullptr) {
-        cell_t name = words::word(words::id::part);
-        name.header = (name.header & ~HEADER_TYPE_MASK) | TYPE_refinement;
-        fire(err::invalid_refine_arg, &name, part);
+        // Only an object! can do without some of its fields.
+        if (type_of(value) == TYPE_object && type_of(part) == TYPE_block)
+            return copy_fields(value, result, part, deep, types);
+        refuse_part(part);
     }
     cell_t source = *value;
     return copy_into(&source, result, deep, types);
